When a wait for a socket event times out in the ServerLink tests, the failure only says that the condition was false. It does not tell whether the client was still connecting, whether other events arrived instead, or whether posts and events were stuck in a queue. The status checks that directly follow such a wait print two bare numbers. A timed-out wait, and a failed status check right after one, should state the time allowed for the wait where there was one, the client state by name, what each recording handler received, and what both queues hold. Cover the report with cases on both surfaces.

pumpUntil is how these tests wait for the link. It pumps, asks the predicate, sleeps 5 ms and repeats until the limit, 20 seconds by default. It returns a plain bool, so when the time is up, everything known about the link is reduced to false. ASSERT_TRUE can then print only the source text of the call and the fact that it was false.

That is little help with an asynchronous link. A missing status event can mean that the handshake never finished, that a different status code arrived, that the event is queued but no client lets the pump deliver it, or that it went to the other handler's table. These are four different faults with the same failure text. Telling them apart today takes a debugger or temporary prints, and a failure that depends on timing may not happen again on the next run.

Take the kick test as an example. Suppose the server answers with status 6 instead of 5. Under the present lines the wait runs for 20 seconds and the failure quotes the lambda that looks for {"data":[5]} and says false. With the report, the same failure also shows a got list that contains the connectStatus entry with {"data":[6]}, and the state the client ended in. The reader sees at once that an event did arrive and that its code was the wrong one.

The natural place for this is pumpUntil itself. If it returns testing::AssertionResult instead of bool, ASSERT_TRUE includes the result's message in its output, and the call sites need no change. connectTo already streams peer.log() after its wait, and that still works, because the streamed text is added after the message of the result.

The other way would be to append a description to each ASSERT_TRUE by hand, as connectTo does with the log. That repeats the same text at every wait, and the next test somebody writes would probably forget it. A macro around the wait would also work, but it hides control flow for no gain, since googletest already has a type for exactly this purpose.

I put the description into a separate helper, linkState, because the waits are not its only users. The status checks right after a wait in connectTo, in the kick test and in the killed-server test compare integers, so a failure there shows something like 2 against 3. Streaming linkState into those three checks gives the name of the state along with the events and queues. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

The state needs a name, because PC_ST_CONNECTING is far easier to read than 2. stateName maps the six client states from the pomelo header and treats -1 separately, since -1 is what the link answers when it has no client at all. Any other value falls through to its number, so an unexpected state is still printed and not mislabelled.

linkState reads the status with net_->getStatus() on both surfaces and does not go through the fixture's status(). On the script surface status() turns evaluated text into a number with std::stoi, and that throws if the evaluation yields an error message. A report that is built because something has already gone wrong should not depend on the layer that may be broken. Both surfaces drive the same instance, so the native reading describes the same link.

The two tables are listed separately, as got and got2, because some failures are about which handler received an event. The queues come from CNetWorkSocketTesting, which returns copies taken under each queue's own lock. The report takes those locks one after the other, so it is safe while the transport thread is still running. The four lists are therefore not a single atomic snapshot, and an event can arrive between two of the readings, but that is acceptable for a diagnostic.

For formatting I use testing::PrintToString on the list of pairs. It quotes the route and the message, so an empty route stays recognisable, and it is the printer googletest uses when an EXPECT_EQ on the same kind of list fails. The report therefore looks like the output developers already read in this suite.

The timing of the wait must stay exactly as it is. The deadline is computed the same way, the clock is compared before each pump, and a predicate that holds still ends the wait immediately, now with AssertionSuccess. One consequence is useful for testing: with a limit of 0 seconds the first comparison already fails, so the wait gives up without pumping and without asking the predicate. That makes a failed wait available at no cost and with a predictable state.

The first new case uses that property together with DeafListener, which keeps the client in PC_ST_CONNECTING. An event "one" is pumped to record, the handler is swapped, "two" is pumped to record2, and then an event "three" and a post are left queued. A wait of 0 seconds whose predicate would return true must still fail. Under the present lines the result is just false. Under the new ones the message names PC_ST_CONNECTING, shows "one" under got, "two" under got2, "three" under incoming and the echo post under outgoing. Each list has different content, so mixing up two labels would make the case fail.

The second case has no client and really pumps for 1 second. The pump moves nothing without a client, so an injected onPush stays incoming and the post stays outgoing. The message has to say 1 s and "no client", show both tables empty and list both queues. This is the situation in which a bare false misleads most, because the awaited event exists and is simply not deliverable. It costs one second on each surface, which I accept because it exercises the loop itself and not only its exit.

Both cases check for substrings through testing::IsSubstring, so a failure prints the whole report and later additions to the report do not break them. The expected lists are built with PrintToString as well, so the cases pin the labels and contents and do not depend on googletest's exact spacing. No existing expectation becomes weaker: every wait still fails when its condition is not met within the limit, and the three status checks compare the same values as before.

@@ -72,6 +72,28 @@
 enum class Surface { Native, Script };
 // Lets gtest print the parameter by name in failure messages.
 void PrintTo(Surface s, std::ostream* os) { *os << (s == Surface::Native ? "native" : "script"); }
+
+// A client state by name, for failure messages; -1 is the link's answer when it has no client.
+std::string stateName(int state) {
+    switch (state) {
+        case -1:
+            return "no client";
+        case PC_ST_NOT_INITED:
+            return "PC_ST_NOT_INITED";
+        case PC_ST_INITED:
+            return "PC_ST_INITED";
+        case PC_ST_CONNECTING:
+            return "PC_ST_CONNECTING";
+        case PC_ST_CONNECTED:
+            return "PC_ST_CONNECTED";
+        case PC_ST_DISCONNECTING:
+            return "PC_ST_DISCONNECTING";
+        case PC_ST_UNKNOWN:
+            return "PC_ST_UNKNOWN";
+        default:
+            return std::to_string(state);
+    }
+}
 
 class ServerLink : public testing::TestWithParam<Surface> {
 protected:
@@ -187,16 +209,28 @@
         return false;
     }
 
-    // Pumps as the scripts do, once per "frame", until pred holds.
+    // What the link has done and still holds, for the message of a failed check. The status is read
+    // natively on both surfaces, so a fault in the script surface cannot spoil the report.
+    std::string linkState() {
+        std::string out = "status: " + stateName(net_->getStatus());
+        out += "\ngot: " + testing::PrintToString(delivered("got"));
+        out += "\ngot2: " + testing::PrintToString(delivered("got2"));
+        out += "\nincoming: " + testing::PrintToString(CNetWorkSocketTesting::incoming(net_));
+        out += "\noutgoing: " + testing::PrintToString(CNetWorkSocketTesting::outgoing(net_));
+        return out;
+    }
+
+    // Pumps as the scripts do, once per "frame", until pred holds. A wait that gives up carries
+    // linkState() as its message, which ASSERT_TRUE prints.
     template <class Pred>
-    bool pumpUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    testing::AssertionResult pumpUntil(Pred pred, std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pump();
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "condition not met within " << limit.count() << " s\n" << linkState();
     }
 
     // Only the certificate and key are set, so the peer presents whichever pair the test hands it;
@@ -215,7 +249,7 @@
         // Waits for the status-1 event in got, so got must not still hold one from an earlier
         // connect.
         ASSERT_TRUE(pumpUntil([&] { return delivered(kConnected); })) << peer.log();
-        ASSERT_EQ(status(), PC_ST_CONNECTED);
+        ASSERT_EQ(status(), PC_ST_CONNECTED) << linkState();
     }
 
     // Held by pointer so TearDown can destroy the Lua state at a chosen point, after the socket
@@ -277,7 +311,7 @@
     connectTo(*peer);
     post("connector.entryHandler.kick", "{}");
     ASSERT_TRUE(pumpUntil([&] { return delivered({"connectStatus", R"({"data":[5]})"}); }));
-    EXPECT_EQ(status(), PC_ST_INITED);
+    EXPECT_EQ(status(), PC_ST_INITED) << linkState();
 }
 
 // The expected list after the kill holds only the two status events: none of the ten unanswered
@@ -292,7 +326,7 @@
     peer->signalConnector(SIGKILL);
     ASSERT_TRUE(pumpUntil([&] { return delivered({"connectStatus", R"({"data":[6]})"}); }));
     EXPECT_EQ(delivered(), (Deliveries{kConnected, {"connectStatus", R"({"data":[6]})"}}));
-    EXPECT_EQ(status(), PC_ST_INITED);
+    EXPECT_EQ(status(), PC_ST_INITED) << linkState();
 
     // A new server: the link connects again and works.
     auto again = startPeer(certs_);
@@ -405,6 +439,44 @@
     pump();
     EXPECT_EQ(delivered(), (Deliveries{{"onPush", R"({"early":true})"}}));
     EXPECT_EQ(CNetWorkSocketTesting::outgoing(net_), (Deliveries{{kEcho, "{}"}}));
+}
+
+// Each list of the report holds something different here, so a label on the wrong list shows.
+TEST_P(ServerLink, WaitGivenUpWhileConnectingReportsTheLink) {
+    DeafListener deaf;
+    connect(deaf.port);
+    net_->addData("one", "{}", 0);
+    pump();
+    registerHandler("record2");
+    net_->addData("two", "{}", 0);
+    pump();
+    net_->addData("three", "{}", 0);
+    post(kEcho, "{}");
+    // With no time allowed the wait ends before its first pump, so "three" stays incoming.
+    const testing::AssertionResult result = pumpUntil([] { return true; }, std::chrono::seconds(0));
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "status: PC_ST_CONNECTING", told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: " + testing::PrintToString(Deliveries{{"one", "{}"}}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got2: " + testing::PrintToString(Deliveries{{"two", "{}"}}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "incoming: " + testing::PrintToString(Deliveries{{"three", "{}"}}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outgoing: " + testing::PrintToString(Deliveries{{kEcho, "{}"}}), told);
+}
+
+// Without a client the awaited event is there but cannot be delivered, and the report says so.
+TEST_P(ServerLink, WaitGivenUpWithoutClientReportsBothQueues) {
+    post(kEcho, "{}");
+    net_->addData("onPush", "{}", 0);
+    const testing::AssertionResult result =
+        pumpUntil([&] { return deliveredRoute("onPush"); }, std::chrono::seconds(1));
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "within 1 s", told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "status: no client", told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got: " + testing::PrintToString(Deliveries{}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got2: " + testing::PrintToString(Deliveries{}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "incoming: " + testing::PrintToString(Deliveries{{"onPush", "{}"}}), told);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outgoing: " + testing::PrintToString(Deliveries{{kEcho, "{}"}}), told);
 }
 
 // The client refuses the empty route; the pump sends n:1, stops at the refused post and keeps it
